When EncodeDate or EncodeTime rejects its arguments, the EConvertError only says that a date or time argument is invalid. The message should also give the values that were passed, each named, so that a failure can be understood from its text alone.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw EConvertError when these return false. The text is a fixed literal in each case, "Invalid argument to date encode" or "Invalid argument to time encode". The arguments are still in scope at the throw, but the message drops them. The system clock code passes year, month, day and time fields straight from the operating system into these functions, so a bad field there would produce an error that does not say which field was wrong or what it held.

I want to put all the arguments into the message, each with its name. The alternative is to name just the offending part, but then the throwing functions would have to repeat the range checks that TryEncodeDate and TryEncodeTime already make, and the two copies could drift apart. For a date, one part is often not enough anyway: day 30 is wrong only in combination with its month. I also prefer labelled numbers to a form like 2026-02-30, because a negative value next to hyphens is hard to read.

Today EncodeDate(2026, 2, 30) throws with "Invalid argument to date encode". With the change the text becomes "Invalid argument to date encode: year 2026, month 2, day 30". EncodeTime(24, 0, 0, 0) goes from "Invalid argument to time encode" to "Invalid argument to time encode: hour 24, minute 0, second 0, millisecond 0". A negative argument appears with its sign, since std::to_string prints the int as it is.

The exception type and the condition for throwing stay the same, and so does the value returned for valid arguments. The existing wording remains as the start of each message, so a search for it still matches, but any code that compares the whole text would have to be checked. Since the file will use std::to_string itself, it should include <string> directly. A test should catch EConvertError from both functions and compare the full message, with one negative argument among the cases.

@@ -8,6 +8,7 @@
 #include "platform/DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/Exception.h"
 
@@ -41,7 +42,12 @@
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
   TDateTime r;
-  if (!TryEncodeDate(Year, Month, Day, r)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(Year, Month, Day, r)) {
+    // All parts are named, because a day can be wrong only for its month and year.
+    throw EConvertError("Invalid argument to date encode: year " + std::to_string(Year) +
+                        ", month " + std::to_string(Month) +
+                        ", day " + std::to_string(Day));
+  }
   return r;
 }
 
@@ -55,8 +61,12 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   TDateTime r;
-  if (!TryEncodeTime(Hour, Min, Sec, MSec, r))
-    throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(Hour, Min, Sec, MSec, r)) {
+    throw EConvertError("Invalid argument to time encode: hour " + std::to_string(Hour) +
+                        ", minute " + std::to_string(Min) +
+                        ", second " + std::to_string(Sec) +
+                        ", millisecond " + std::to_string(MSec));
+  }
   return r;
 }
 
